When the table of an eat-in ticket changes from one to another, the cart's table row swaps its title without any other sign. The ticket can also change from a paired device, so whoever is at the till may keep working with the old table in mind.

The row should draw attention to itself briefly when its title goes from one table to another while it is on screen, then return to its usual look. A table that arrives or is dropped should get no such emphasis, since the row itself appears or disappears. Titles, button and resting colours stay as they are.

The row follows the cart through `CartProvider::changed`, and `refresh` then sets two things: the visibility and the text of `titulo_`. When a ticket goes from table 4 to table 7, the row stays visible and the text turns from "Mesa 4" into "Mesa 7". The tint is set once in the constructor and does not react, so one changed character is the entire sign. That is easy to miss, and it matters because `CartProvider` also applies state received from a paired device. The person looking at the row is then not necessarily the one who changed the table.

What I need is a way to recognise the transition and a visible response to it. The row deliberately keeps no copy of the table, and I want to keep it that way. The title on display already says which table was shown before, so `refresh` can read `titulo_->text()` before overwriting it and compare it with the new text. This also filters the signal well: `changed` fires for any change to the ticket, and adding a product leaves the title equal, so `refresh` can return before it touches the tint.

For the response I prefer the tint the row already has. A second label or a message would alter the layout and need new text, while a stronger version of the same cyan reads as the same row asking for a glance. At rest the fill is 0.08 and the border 0.24, and I keep those values exactly. At full strength I add 0.20 and 0.46, which gives 0.28 and 0.70. The radius still depends on `wide_`, 12 or 16, so one small helper that takes the strength from 0 to 1 serves both forms of the row. I leave `Haptics` alone, because its pulse here answers a tap, and a change from elsewhere is not one.

The fade is a `QVariantAnimation` going from 1.0 to 0.0 in 1200 ms. A single timer that switches the tint back would be shorter, but the sudden return would be a second jolt that means nothing. With the `InCubic` curve the strength stays high at first and drops towards the end: at 600 ms it is still 0.875, so the fill is 0.255. At the end it is 0.0, which gives back exactly the resting tint. The class declaration can stay as it is if the animation is a named child of the row, found by its object name, in the same way as the constructor finds the subtitle label. I limit that search to direct children, because the button has an animation of its own for its busy state.

One detail of `QVariantAnimation` needs care. It emits `valueChanged` only when the value differs from the last one, and once both end values are set its current value is already 1.0. The first start could therefore pass its opening step in silence. For that reason `refresh` applies the full strength itself and only then starts the animation, which also makes the highlight present as soon as `refresh` returns.

Take a visible row on "Mesa 4" and a call to `setMesa` with "7". Today the title becomes "Mesa 7" and the fill stays at 0.08. With the new behaviour the title is the same, the fill is 0.28 right after the call and it is back at 0.08 once the 1200 ms are over. If instead the table is set on a ticket that had none, the previous title is empty, so the row simply appears at 0.08.

Dropping the table in the middle of a highlight is the case that could leave something behind. The row hides, but a running animation would continue, and a new table within that time would appear half highlighted. So any change of title stops the animation first and puts the tint back to rest unless a new highlight begins. Two quick changes between tables restart the highlight at full strength for the same reason.

I also require `isVisible()`, because a highlight that runs on a page nobody is viewing has no use. The title, still empty at that point, keeps the constructor's own `refresh` quiet too. A table known only by its id is titled "Mesa " without a name, so going from one such id to another leaves the same text and no highlight, which is consistent with a row where nothing displayed has changed.

A test should show the host, move the cart from one named table to another and check that the alpha of `fondo()` rises at once and returns to its first value after the fade. It should also cover an unrelated cart change, a first table and a table dropped and set again during a highlight, all of which must leave the resting colour. `fondo()` should reflect the tint, since `tintar` is meant for a `UiSuperficie`, but how it stores the colour still has to be checked. The comments above the includes and above `refresh` need to mention the highlight as well.

@@ -1,11 +1,14 @@
 /*
  * Shows the table of the cart in the context and offers a button to drop it. Data goes round in
  * one direction: the button writes to the CartProvider, its changed signal calls refresh, and
- * refresh sets the title and the visibility from the cart's state. The row keeps no copy of the
- * table.
+ * refresh sets the title and the visibility from the cart's state. When the title goes from one
+ * table to another on screen, refresh also highlights the row for a moment. The row keeps no copy
+ * of the table: refresh compares with the title on display.
  */
 #include "presentation/screens/cart/mesa_local_row.h"
 
+#include <QtCore/QEasingCurve>
+#include <QtCore/QVariantAnimation>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -20,13 +23,29 @@
 
 using namespace CartRowParts;
 
+namespace {
+
+// Opacities of the row's tint at rest, and what a highlight at full strength adds to them.
+constexpr double kFondo = 0.08;
+constexpr double kBorde = 0.24;
+constexpr double kFondoRealce = 0.20;
+constexpr double kBordeRealce = 0.46;
+constexpr int kRealceMs = 1200;
+
+// Tints the row for a highlight of strength `realce`, from 0 (at rest) to 1 (table just changed).
+void tintarFila(QWidget* fila, bool wide, double realce) {
+    tintar(fila, kCian, kFondo + kFondoRealce * realce, kBorde + kBordeRealce * realce, wide ? 12 : 16);
+}
+
+}  // namespace
+
 // The public constructor gives the narrow form; the wide one is open only to derived classes.
 MesaLocalRow::MesaLocalRow(CartRowsContext ctx, QWidget* parent) : MesaLocalRow(std::move(ctx), false, parent) {}
 
 MesaLocalRow::MesaLocalRow(CartRowsContext ctx, bool wide, QWidget* parent)
     : UiSuperficie({}, {}, 16, parent), ctx_(std::move(ctx)), wide_(wide) {
     setObjectName(QStringLiteral("MesaLocalRow"));
-    tintar(this, kCian, 0.08, 0.24, wide_ ? 12 : 16);
+    tintarFila(this, wide_, 0.0);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(AppTheme::kSpaceM, wide_ ? 6 : AppTheme::kSpaceS, AppTheme::kSpaceS, wide_ ? 6 : AppTheme::kSpaceS);
     // The white square leaves 7 pixels on each side of the icon: 18 gives a square of 32, 22 one
@@ -63,17 +82,38 @@
     });
     pasar_ = pasar;
     row->addWidget(pasar);
+    // Not kept in a member either: refresh finds it by this object name.
+    auto* realce = new QVariantAnimation(this);
+    realce->setObjectName(QStringLiteral("realceMesa"));
+    realce->setStartValue(1.0);
+    realce->setEndValue(0.0);
+    realce->setDuration(kRealceMs);
+    // Stays strong at first and fades towards the end.
+    realce->setEasingCurve(QEasingCurve::InCubic);
+    connect(realce, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& fuerza) { tintarFila(this, wide_, fuerza.toDouble()); });
     if (ctx_.cart.cart) connect(ctx_.cart.cart, &CartProvider::changed, this, &MesaLocalRow::refresh);
     refresh();
 }
 
 // A null cart hides the row and empties the title. A table known only by its id still shows, as
-// "Mesa " with no name.
+// "Mesa " with no name. Going from one title to another highlights the row; a table that arrives
+// or is dropped does not, because the row itself appears or disappears then.
 void MesaLocalRow::refresh() {
     const CartProvider* c = ctx_.cart.cart;
     const bool conMesa = c && (c->state().mesa || c->state().mesaId);
+    const QString antes = titulo_->text();
+    const QString ahora = conMesa ? QStringLiteral("Mesa ") + c->state().mesa.value_or(QString()) : QString();
     setVisible(conMesa);
-    titulo_->setText(conMesa ? QStringLiteral("Mesa ") + c->state().mesa.value_or(QString()) : QString());
+    titulo_->setText(ahora);
+    if (ahora == antes) return;
+    auto* realce = findChild<QVariantAnimation*>(QStringLiteral("realceMesa"), Qt::FindDirectChildrenOnly);
+    // A highlight still running belongs to the previous title.
+    realce->stop();
+    const bool resaltar = isVisible() && !antes.isEmpty() && !ahora.isEmpty();
+    // Full strength is set here, because the animation may not report its first value.
+    tintarFila(this, wide_, resaltar ? 1.0 : 0.0);
+    if (resaltar) realce->start();
 }
 
 QString MesaLocalRow::titulo() const { return titulo_->text(); }
